The bridge tests record only whether a command block had some data pointer, and they never call `callGeneral`. A bridge that passed the library a copy of the caller's buffer, a wrong length or a controller id on a library-wide command would not be caught here.

Please cover the data path in both directions. The caller's own buffer and stated length should reach the library, and the answer should come back in that buffer, for library-wide commands and for executed requests. `callGeneral` should also be pinned on a bridge that failed to load, and against the simulated host's library.

`fakeEntry` is the only witness these tests have of what the bridge hands to the library entry, and it keeps very little. `SeenBlock` stores the type, code, controller and length of a block, and reduces the data pointer to `hasData`. The entry also never writes through that pointer. So the tests can say that a buffer was present, but not which buffer it was, what it contained, or whether an answer found its way back.

That matters because the data pointer is the library's only channel for answers other than a status. `ArraykitIr2Dp.h` describes `callGeneral` as a library-wide command of type 0 in a fresh block around the caller's buffer, returning `call()`'s result. Each part of that sentence can be checked: the type, the fresh block, the identity of the buffer and the result. The explorer probably gets its controller list this way, so a mistake here would surface far from its cause.

A concrete case shows the gap. Suppose a caller passes the six bytes 1 to 6 with code 10, and the library wants to answer with 0xA1, 0xA2, 0xA3. With the present `fakeEntry`, the record says length 6 and `hasData` true, and the caller's bytes are still 1 to 6 afterwards. A bridge that duplicated the buffer and sent the duplicate would leave exactly the same record, so no assertion on it could tell the two apart.

I want the same call to leave a record holding the caller's address and the bytes 1 to 6 as they were on entry, and to leave the caller's buffer reading 0xA1, 0xA2, 0xA3, 4, 5, 6. The address proves that the buffer is the caller's own, the saved bytes prove the outbound direction, and the overwritten prefix proves the inbound one. None of the three replaces another.

For the record, I replace `hasData` with the pointer itself and a copy of the bytes. The pointer must only be compared, never followed, because the buffer behind it may be gone by the time a test looks. This already applies to the initialisation block, whose buffer probably belongs to the constructor. Copying the bytes during the call avoids that problem, and the comment on the struct should say so.

The answer has to be another global next to `initStatus` and `commandResult`, since `fakeEntry` is a plain function pointer and cannot carry state. `FakeLibrary::SetUp` must clear it as well, or one test's answer would leak into the next. The comment that says `SetUp` resets all three globals becomes false, so it has to change too.

`fakeEntry` needs some care of its own. It must cope with a null data pointer, because `block()` zeroes everything and most existing commands carry no data. It must also never write more than `dataLength` bytes, whatever answer a test sets. Finally, initialisation should keep returning `initStatus` without writing an answer, so that a prepared answer cannot disturb the constructor. With no answer set, the entry writes nothing, and the tests that use it today see the same results.

I considered testing the data path only through the simulated library in the `StandInLibrary` tests, since it already logs each command. The log line gives type, code, controller, length and status, but neither address nor content, so it cannot show that the buffer is the caller's. The in-process entry is the right place for the detailed checks, and one run against the simulated library is enough to show that the same call works across a real library load.

For library-wide commands I set the current id to 3 before the call and expect controller 0 in the block. The header documents replacement of the controller id for blocks of type 11 passed to `execute`, so a type 0 command should not pick up the current controller. With the current id left at 0, that expectation would pass even if the bridge stamped the id, so the non-zero id is what gives the check its value.

The length deserves a separate case. If an eight-byte buffer of 0x11 is passed with a stated length of 4, and the prepared answer is eight bytes of 0xEE, the buffer should end as four bytes of 0xEE followed by four of 0x11. A bridge that sent some fixed length instead would fail on the recorded length, and a longer one would also overwrite the tail. The fresh block is checked by following a command that has a buffer with one that has a null buffer and length 0: the second record must show a null pointer and no bytes. The same test can show that `call` answers -1 to a null block without reaching the entry.

Executed requests take a different route, through `ArraykitIr2DpParams` and `execute`, so they need their own data check. I run it for type 1 and type 11, because only type 11 has its controller id replaced, and that replacement must not disturb the buffer or its length. The expected controller is 7 for the first and 3 for the second, while the buffer checks are identical. I need a small helper to point a block at a buffer, and I derive the pointer type from the field rather than assume it.

The unloaded cases follow from the header as well, since `call` works without the loaded check. After a failed initialisation the entry is still present, so `callGeneral` should return 9 there, as `call` does, and the recorded code should be 10. Without an entry it should return 1, leave the caller's four bytes as they are and record no block. With no system services it should return 1 too. These belong beside the existing `call` assertions, where the difference between the two unloaded states is already set up.

Against the simulated library I send code 10 with a zeroed 68-byte buffer while the host lists controllers 5 and 9. I expect status 0, the log line for a type 0 command with controller 0 and length 68, and a buffer that is no longer all zero. I do not assert the layout of the answer, because that belongs to the explorer that interprets it and these tests have no need to repeat it. I also check that the bridge's current id is the same before and after, since choosing the current controller is the explorer's job and not a side effect of sending the command.

The existing assertions should stay at least as strong. Where the initialisation test checks `hasData`, a non-null pointer says the same thing, and a recorded size of 68 bytes goes with the length already checked there. Only this test program is affected: the bridge's interface is used as it is declared, and the file already includes the standard headers that the copying needs.

@@ -22,27 +22,36 @@
 // ---- a library entry of the test's own, reached through a stand-in for the OS services ----
 
 struct SeenBlock {
-    // Only the scalar fields of a block are kept; hasData records just whether the data pointer
-    // was non-null.
+    // data is kept for comparison only and must not be followed: the buffer may be gone by the
+    // time a test looks. sent holds the bytes it contained when the entry was called.
     unsigned type;
     unsigned code;
     unsigned controller;
     unsigned length;
-    bool hasData;
+    const void* data;
+    std::vector<unsigned char> sent;
 };
 // These are globals because fakeEntry is passed around as a plain function pointer and cannot
-// carry state; FakeLibrary::SetUp resets all three before each test.
+// carry state; FakeLibrary::SetUp resets all four before each test.
 std::vector<SeenBlock> seenBlocks;
 int initStatus = 0;
 int commandResult = 0;
+std::vector<unsigned char> commandAnswer;
 
 // A block of type 0 and code 0 is taken as the library's initialisation and answers initStatus;
-// every other block answers commandResult.
+// every other block answers commandResult and gets commandAnswer written to its data, cut to the
+// block's length.
 int fakeEntry(_AK_LIB_CMD_PARAM_T* block)
 {
-    seenBlocks.push_back({block->cmdType, block->cmdCode, block->ctrlId, block->dataLength, block->data != nullptr});
+    unsigned char* bytes = static_cast<unsigned char*>(static_cast<void*>(block->data));
+    std::vector<unsigned char> sent;
+    if (bytes != nullptr)
+        sent.assign(bytes, bytes + block->dataLength);
+    seenBlocks.push_back({block->cmdType, block->cmdCode, block->ctrlId, block->dataLength, bytes, sent});
     if (block->cmdType == 0 && block->cmdCode == 0)
         return initStatus;
+    if (bytes != nullptr)
+        std::copy_n(commandAnswer.begin(), std::min<size_t>(commandAnswer.size(), block->dataLength), bytes);
     return commandResult;
 }
 
@@ -94,11 +103,19 @@
     return b;
 }
 
+// Points a block at a test's buffer; the buffer must outlive the block's use.
+void attach(_AK_LIB_CMD_PARAM_T& b, void* buffer, uint32_t length)
+{
+    b.data = static_cast<decltype(b.data)>(buffer);
+    b.dataLength = length;
+}
+
 class FakeLibrary : public ::testing::Test {
 protected:
     void SetUp() override
     {
         seenBlocks.clear();
+        commandAnswer.clear();
         initStatus = 0;
         commandResult = 0;
     }
@@ -218,7 +235,8 @@
         EXPECT_EQ(seenBlocks[0].type, 0u);
         EXPECT_EQ(seenBlocks[0].code, 0u);
         EXPECT_EQ(seenBlocks[0].length, 68u);
-        EXPECT_TRUE(seenBlocks[0].hasData);
+        EXPECT_NE(seenBlocks[0].data, nullptr);
+        EXPECT_EQ(seenBlocks[0].sent.size(), 68u);
 
         for (uint8_t kind = 0; kind < 8; ++kind)
             EXPECT_EQ(bridge.supports(kind), kind == DP_KIND_AK_IR2) << int(kind);
@@ -267,6 +285,82 @@
     EXPECT_EQ(bridge.execute(nullptr), -1);
 }
 
+// A library-wide command goes out as one block of type 0 around the caller's own buffer. It names
+// no controller, even while the bridge has a current one, and the answer lands in that buffer.
+TEST_F(FakeLibrary, LibraryWideCommandsUseTheCallersBuffer)
+{
+    ArraykitIr2Dp bridge(AK_IR2_LIBRARY_NAME, AK_IR2_ENTRY_NAME, &system);
+    bridge.setCurrentId(3);
+    std::vector<unsigned char> buffer = {1, 2, 3, 4, 5, 6};
+    commandAnswer = {0xA1, 0xA2, 0xA3};
+    commandResult = 0x12345;
+    size_t before = seenBlocks.size();
+
+    EXPECT_EQ(bridge.callGeneral(10, buffer.data(), 6), 0x12345);
+    ASSERT_EQ(seenBlocks.size(), before + 1);
+    const SeenBlock& seen = seenBlocks.back();
+    EXPECT_EQ(seen.type, 0u);
+    EXPECT_EQ(seen.code, 10u);
+    EXPECT_EQ(seen.controller, 0u);
+    EXPECT_EQ(seen.length, 6u);
+    EXPECT_TRUE(seen.data == buffer.data());
+    EXPECT_EQ(seen.sent, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(buffer, (std::vector<unsigned char>{0xA1, 0xA2, 0xA3, 4, 5, 6}));
+}
+
+// A command without a buffer carries nothing over from the one before it.
+TEST_F(FakeLibrary, LibraryWideCommandsStartFromAFreshBlock)
+{
+    ArraykitIr2Dp bridge(AK_IR2_LIBRARY_NAME, AK_IR2_ENTRY_NAME, &system);
+    std::vector<unsigned char> buffer = {1, 2, 3, 4};
+    EXPECT_EQ(bridge.callGeneral(10, buffer.data(), 4), 0);
+    EXPECT_EQ(seenBlocks.back().sent, buffer);
+
+    commandResult = 0x6001;
+    EXPECT_EQ(bridge.callGeneral(12, nullptr, 0), 0x6001);
+    EXPECT_EQ(seenBlocks.back().code, 12u);
+    EXPECT_EQ(seenBlocks.back().length, 0u);
+    EXPECT_EQ(seenBlocks.back().data, nullptr);
+    EXPECT_TRUE(seenBlocks.back().sent.empty());
+
+    // A null block is refused without reaching the entry.
+    size_t before = seenBlocks.size();
+    EXPECT_EQ(bridge.call(nullptr), -1);
+    EXPECT_EQ(seenBlocks.size(), before);
+}
+
+// The library is told the caller's length, so bytes of the buffer beyond it stay as they were.
+TEST_F(FakeLibrary, LibraryWideCommandsKeepTheStatedLength)
+{
+    ArraykitIr2Dp bridge(AK_IR2_LIBRARY_NAME, AK_IR2_ENTRY_NAME, &system);
+    std::vector<unsigned char> buffer(8, 0x11);
+    commandAnswer.assign(8, 0xEE);
+    EXPECT_EQ(bridge.callGeneral(10, buffer.data(), 4), 0);
+    EXPECT_EQ(seenBlocks.back().length, 4u);
+    EXPECT_EQ(buffer, (std::vector<unsigned char>{0xEE, 0xEE, 0xEE, 0xEE, 0x11, 0x11, 0x11, 0x11}));
+}
+
+// An executed request carries its buffer both ways, whether or not its controller is replaced.
+TEST_F(FakeLibrary, RequestsCarryTheirBufferBothWays)
+{
+    ArraykitIr2Dp bridge(AK_IR2_LIBRARY_NAME, AK_IR2_ENTRY_NAME, &system);
+    bridge.setCurrentId(3);
+    commandAnswer = {0xB1, 0xB2};
+    for (uint8_t type : {uint8_t(1), uint8_t(11)}) {
+        SCOPED_TRACE(int(type));
+        std::vector<unsigned char> buffer = {1, 2, 3, 4};
+        _AK_LIB_CMD_PARAM_T command = block(type, 4, 7);
+        attach(command, buffer.data(), 4);
+        ArraykitIr2DpParams request(&command);
+        EXPECT_EQ(bridge.execute(&request), 0);
+        EXPECT_EQ(seenBlocks.back().controller, type == 11 ? 3u : 7u);
+        EXPECT_EQ(seenBlocks.back().length, 4u);
+        EXPECT_TRUE(seenBlocks.back().data == buffer.data());
+        EXPECT_EQ(seenBlocks.back().sent, (std::vector<unsigned char>{1, 2, 3, 4}));
+        EXPECT_EQ(buffer, (std::vector<unsigned char>{0xB1, 0xB2, 3, 4}));
+    }
+}
+
 TEST_F(FakeLibrary, UnloadedBridgeRefusesCommands)
 {
     _AK_LIB_CMD_PARAM_T command = block(1, 1, 0);
@@ -281,6 +375,9 @@
         EXPECT_EQ(failedInit.execute(&request), -1);
         commandResult = 9;
         EXPECT_EQ(failedInit.call(&command), 9);   // the entry is still reachable directly
+        unsigned char buffer[4] = {};
+        EXPECT_EQ(failedInit.callGeneral(10, buffer, sizeof buffer), 9);
+        EXPECT_EQ(seenBlocks.back().code, 10u);
     }
 
     // Without an entry, call answers 1, the kind is still reported as supported, and nothing is
@@ -292,6 +389,13 @@
         EXPECT_FALSE(noEntry.isLoaded());
         EXPECT_EQ(noEntry.execute(&request), -1);
         EXPECT_EQ(noEntry.call(&command), 1);
+        // The caller's buffer stays as it was, since no entry is there to answer.
+        std::vector<unsigned char> buffer = {1, 2, 3, 4};
+        commandAnswer = {0xEE};
+        size_t before = seenBlocks.size();
+        EXPECT_EQ(noEntry.callGeneral(10, buffer.data(), 4), 1);
+        EXPECT_EQ(seenBlocks.size(), before);
+        EXPECT_EQ(buffer, (std::vector<unsigned char>{1, 2, 3, 4}));
         EXPECT_TRUE(noEntry.supports(DP_KIND_AK_IR2));
     }
     EXPECT_EQ(captured.take(), "");
@@ -299,6 +403,7 @@
     ArraykitIr2Dp noServices(AK_IR2_LIBRARY_NAME, AK_IR2_ENTRY_NAME, nullptr);
     EXPECT_EQ(noServices.execute(&request), -1);
     EXPECT_EQ(noServices.call(&command), 1);
+    EXPECT_EQ(noServices.callGeneral(10, nullptr, 0), 1);
 }
 
 // Uses the real Linux services over an empty search directory. Three attempts fail, yet the
@@ -366,6 +471,24 @@
     EXPECT_EQ(made, nullptr);
 }
 
+// The list command sent directly: the answer is written to the caller's zeroed buffer, and the
+// bridge's current controller stays what it was, because only detection chooses one.
+TEST(StandInLibrary, ListCommandAnswersInTheCallersBuffer)
+{
+    ASSERT_STRNE(standInDir, "");
+    ArraykitIr2Dp* bridge = processBridge();
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_TRUE(bridge->isLoaded());
+    const uint32_t current = bridge->getCurrentId();
+
+    StandInHost host(R"({"controllers": [5, 9]})");
+    std::vector<unsigned char> buffer(68);
+    EXPECT_EQ(bridge->callGeneral(10, buffer.data(), 68), 0);
+    EXPECT_EQ(host.lastCommand(), "ir2 type=0 code=10 controller=0 length=68 status=0x0");
+    EXPECT_NE(buffer, std::vector<unsigned char>(68));
+    EXPECT_EQ(bridge->getCurrentId(), current);
+}
+
 // Only the first 16 of the 20 listed controllers come back. A count of 4000 that exceeds the two
 // listed entries still yields at most 16 identifiers.
 TEST(StandInLibrary, ListCountIsClampedToTheAnswer)
